The search boxes offer earlier words only once something has been typed, so an empty box gives no way to see or reuse the search history, although its menu can clear it. Let Down (or Alt+Down) in a search box open the suggestions for what the box holds, with the most searched words when it is empty; where no word fits, the key should act as it does now. Also list the most searched words in the box's context menu, long ones shortened, and put a chosen one into the box without searching. Suggestions while typing and clearing the history stay as they are.

The search history reaches the user through one path today. The slot on `QLineEdit::textEdited` fills the `QStringListModel`, and it does so only when the typed text is not blank; blank text gives an empty `QStringList`. The completer then shows its popup over that model. A user who wants to repeat an earlier search therefore has to remember part of the word and type it, which is just what a history should spare them.

The context menu makes the gap more noticeable. `show_word_menu` already asks `suggested_words` with an empty text and a limit of 1, but only to decide whether "清除搜索历史" is enabled. The program thus knows that a history exists and offers to delete it, yet it has no way to show the words. The store side is ready: `suggested_words` documents that empty typed text matches every word, most searched first, and it returns at most ten words by default. Nothing has to change outside the shell.

The obvious shortcut is to drop the blank check in the `textEdited` slot. I reject it because that slot runs on every edit, so deleting the last character would fill the model with words nobody asked for, and the signal still does not fire in a box that is simply focused and empty. An explicit key is better. Down is the usual key for opening a list under a field, and Alt+Down does the same in combo boxes. Typing keeps its present behaviour, and the comment there says that an emptied box waits for Down.

`ChosenWordFirst` is the natural place to grow. It is already an event filter that knows the box and the popup, but it is installed on the popup only, so it sees no key while the popup is closed. I turn it into `SuggestionKeys`, installed on both the box and the popup, with the completer and the word model at hand. `watched` tells the two apart: a key in the box may open the suggestions, and Enter in the popup still puts the highlighted word into the box before the completer acts.

The filter must not take a `Database&` when it is made. `attach_word_completer` runs for the start page's box at start-up, and the window builds its controls while the database key is still being derived, so `database_` may not be set at that moment; the exact order would have to be checked. The present slot avoids the question because it dereferences `database_` only when it runs. I keep that property by handing the filter a callable that captures the window and calls `suggested_words(*database_, typed)` at each Down.

Opening the list takes three steps. The box's text is trimmed, the words for it go into the model, and the completer gets the trimmed text as its completion prefix before `complete()` is called. The prefix has to be set explicitly because the completer filters the model by it and may still hold one from earlier typing. If "lap" were left over while the box is empty, the popup would show only words containing "lap".

Trimming the prefix matters as well. `suggested_words` drops the blanks at the ends of its text, while the completer compares its prefix literally. With "phone " in the box, the query finds "phone case" and "headphone"; an untrimmed prefix would then hide "headphone", which has no blank after "phone". The cost is small: if the user moves the highlight past the end of the list, Qt puts the prefix back into the box, and that is "phone" without its trailing blank.

Take a history holding "laptop" and "phone case", with an empty box. Under the present lines Down reaches no code here, because the only filter sits on the popup, and no list opens. Under the new lines the trimmed text is empty, both words go into the model in the store's order, the prefix becomes empty, which matches every row, and the popup opens with both. With "lap" in the box and the popup closed, Down offers only "laptop".

The key must not be swallowed for nothing. `open_suggestions` returns false when the history has no fitting word, and a query that throws is reported by `guarded` and leaves `opened` false. In both cases the event continues to the box as it does now. The same holds when the popup is already visible and when Shift or Ctrl is held. I mask out the keypad flag because some platforms set it on the arrow keys, and Alt because Alt+Down is meant to work.

Lifetimes deserve a look, since the filter now watches two objects. It becomes a child of the box instead of the popup, and the box also owns the model and the completer. While the box is being destroyed, the completer may go before the filter, but the filter touches its pointers only for a `KeyPress` event, and none is delivered then. Qt drops a destroyed filter from the objects it was installed on. It is still installed on the popup after the completer's own filter, so it keeps seeing Enter first.

For the mouse, the context menu gains a "搜索历史" submenu with the same words. Choosing one calls `setText`, which is what the `activated` slot already does for a suggestion, so it fills the box and leaves starting the search to the user. I prefer a submenu to placing up to ten words directly in the menu, because the standard editing entries stay easy to reach. With no history the submenu entry is disabled, in step with the clear entry.

Menu text has rules of its own. A single "&" marks a mnemonic, so "R&D kit" would appear as "RD kit" with an underlined letter; doubling the "&" shows it as searched. A pasted product title can be very long, so the text is elided at 280 pixels, and this happens before the doubling so that a pair is never cut in half. The slot captures the word itself, so neither step can reach the box.

`show_word_menu` now asks for the history once, before the menu is created, and uses the result for both the submenu and the clear entry. The entry's enabled state does not change, because a list limited to ten words is empty exactly when one limited to a single word is. As a side benefit, a failing query no longer leaves a menu behind that was created but never shown. `clear_search_history` needs no new code: Down and the menu ask the store again each time, so only the words already in the models have to be emptied there.

A test should pin the new paths with a few stored words. Down in an empty box shows the popup with the most searched word first; Down with "lap" in the box shows only the matching words; Down with an empty history leaves the popup closed. Enter on a highlighted word must still search that word, and emptying the box by typing must still leave no suggestions. In the menu, choosing "R&D kit" must put exactly that text into the box, and after the history is cleared both history entries must be disabled.

@@ -1,4 +1,5 @@
-// The main window's keys and suggestions: the search boxes' word suggestions and history,
+// The main window's keys and suggestions: the search boxes' word suggestions and history
+// (offered while typing, on Down and in the box's menu),
 // the window's keys, and the favourites' target prices and alert rules, made when first
 // used. Each view has its own row menu.
 #include "main_window.h"
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,37 +30,109 @@
 namespace hh {
 namespace {
 
+// The widest a searched word shows in a box's menu, in pixels; a longer one is elided.
+constexpr int kMenuWordWidth = 280;
+
+// The keys of a search box and of its suggestions.
+// Down in the box opens the suggestions for what the box holds: the words searched most
+// when it is empty. With no word to offer, the key goes on to the box.
 // Enter on a highlighted suggestion searches that word. The completer fills the box only
 // after the box has seen the key (and searched what was typed), so the word goes in first.
-class ChosenWordFirst : public QObject {
+class SuggestionKeys : public QObject {
 public:
-    ChosenWordFirst(QLineEdit* edit, QAbstractItemView* popup) : QObject(popup), edit_(edit), popup_(popup) {}
+    // The earlier words for a text; asked at each Down, as every search changes them.
+    using Ask = std::function<QStringList(const QString& typed)>;
+
+    SuggestionKeys(QLineEdit* edit, QCompleter* completer, QStringListModel* words, Ask ask)
+        : QObject(edit), edit_(edit), completer_(completer), popup_(completer->popup()), words_(words),
+          ask_(std::move(ask))
+    {
+        edit_->installEventFilter(this);
+        // Installed after the completer's own filter, so it sees the keys first.
+        popup_->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && popup_->isVisible())
-                guarded([this] {
-                    const QModelIndex chosen = popup_->currentIndex();
-                    if (chosen.isValid())
-                        edit_->setText(chosen.data().toString());
-                });
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            if (watched == edit_) {
+                bool opened = false;
+                if (asks_for_words(pressed) && !popup_->isVisible())
+                    guarded([&] { opened = open_suggestions(); });
+                if (opened)
+                    return true;
+            } else if ((pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) && popup_->isVisible()) {
+                guarded([this] { take_chosen(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Down, or Alt+Down as in a combo box; an arrow key may carry the keypad's flag.
+    static bool asks_for_words(const QKeyEvent& pressed)
+    {
+        const Qt::KeyboardModifiers others = pressed.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+        return pressed.key() == Qt::Key_Down && others == Qt::NoModifier;
+    }
+
+    // Whether the suggestions now show; false when no earlier word fits the box's text.
+    bool open_suggestions()
+    {
+        // Trimmed as the history's words are: the completer compares its prefix literally.
+        const QString held = edit_->text().trimmed();
+        const QStringList found = ask_(held);
+        words_->setStringList(found);
+        if (found.isEmpty())
+            return false;
+        completer_->setCompletionPrefix(held);
+        completer_->complete();
+        return popup_->isVisible();
+    }
+
+    void take_chosen()
+    {
+        const QModelIndex chosen = popup_->currentIndex();
+        if (chosen.isValid())
+            edit_->setText(chosen.data().toString());
+    }
+
     QLineEdit* edit_;
+    QCompleter* completer_;
     QAbstractItemView* popup_;
+    QStringListModel* words_;
+    Ask ask_;
 };
 
+// A searched word as a menu shows it: elided when long, its "&" shown as typed rather
+// than taken for a mnemonic's mark.
+QString menu_text(const QString& word, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(word, Qt::ElideRight, kMenuWordWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The words searched most, in a menu of their own; a chosen one is put into the box, as a
+// clicked suggestion is.
+void add_history_menu(QMenu* menu, QLineEdit* edit, const QStringList& searched)
+{
+    QMenu* history = menu->addMenu(QStringLiteral("搜索历史"));
+    history->setObjectName("word_history_menu");
+    history->menuAction()->setEnabled(!searched.isEmpty());
+    for (const QString& word : searched) {
+        QAction* entry = history->addAction(menu_text(word, history->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, edit, guarded_slot([edit, word] { edit->setText(word); }));
+    }
+}
+
 } // namespace
 
 void MainWindow::wire_keys()
 {
     // The start page's box gets its suggestions at start-up, the results' box when the
-    // results view is made.
+    // results view is made; the boxes' own keys (Down, Enter) come with the suggestions.
     auto shortcut = [this](const char* name, const QKeySequence& keys, std::function<void()> run) {
         auto* s = new QShortcut(keys, this);
         s->setObjectName(name);
@@ -87,12 +161,14 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(kWordSuggestionLimit);
     // The list is asked for before the box completes, so the popup shows this text's words.
+    // An emptied box offers nothing by itself: its words come when Down asks for them.
     connect(edit, &QLineEdit::textEdited, this, guarded_slot([this, words](const QString& typed) {
                 words->setStringList(typed.trimmed().isEmpty() ? QStringList() : suggested_words(*database_, typed));
             }));
     edit->setCompleter(completer);
-    // Installed after the completer's own filter, so it sees the keys first.
-    completer->popup()->installEventFilter(new ChosenWordFirst(edit, completer->popup()));
+    // The box owns it.
+    new SuggestionKeys(edit, completer, words,
+                       [this](const QString& typed) { return suggested_words(*database_, typed); });
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
             guarded_slot([edit](const QString& word) { edit->setText(word); }));
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -102,13 +178,16 @@
 
 void MainWindow::show_word_menu(QLineEdit* edit, const QPoint& pos)
 {
+    // Asked before the menu is made, so a failure leaves no menu behind.
+    const QStringList searched = suggested_words(*database_, QString());
     QMenu* menu = edit->createStandardContextMenu();
     menu->setObjectName("word_menu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    add_history_menu(menu, edit, searched);
     QAction* clear = menu->addAction(QStringLiteral("清除搜索历史"));
     clear->setObjectName("clear_history_action");
-    clear->setEnabled(!suggested_words(*database_, QString(), 1).isEmpty());
+    clear->setEnabled(!searched.isEmpty());
     connect(clear, &QAction::triggered, this, guarded_slot([this] { clear_search_history(); }));
     menu->popup(edit->mapToGlobal(pos));
 }
@@ -118,6 +197,7 @@
     if (!confirm(QStringLiteral("确定清除全部搜索历史吗？")))
         return;
     clear_word_history(*database_);
+    // Down and the box's menu ask the history anew; the words the boxes still hold go here.
     for (QLineEdit* edit : {results_view_ ? results_view_->word_edit() : nullptr, start_page_->word_edit()}) {
         if (!edit)
             continue;
